The MAD-X deck import tests compare optics with closed forms only for a ring of quadrupoles and drifts. The RBEND test compares two imports with each other, so a mistake common to RBEND and SBEND would pass. The suite also has no deck that CALLs a file, and none where the caller chooses the sequence or line by name.

Please pin the optics of rings with bends, including gradient, unequal pole faces and dispersion, against closed forms. Cover a called file, a refusal inside one, a machine chosen by name, and the flag for periodic start values. Existing checks must stay as strict as they are.

The suite's independent reference for ring optics is a small set of two-by-two matrices: `quadrupole`, `drift` and `times`, combined in `fodoCell`. The expected phase advance, beta and alpha come from that product, so the FODO test really does compare the import with something the program has not computed. That reference knows nothing about bends.

The RBEND test does use bends, but its expectation is another import. It writes the same machine with an SBEND and with an RBEND and requires equal matrices and equal betas. That is a good check of the chord, the arc and the ANGLE/2 convention. It cannot notice an error that both forms share, such as pole faces exchanged between entry and exit or a gradient with the wrong sign, because both sides would move together.

Two other inputs are missing for a simpler reason. `importDeck` takes only the text and passes no read options. The import accepts a `MadxReadOptions` with a `readFile` function and a `sequence` name, but a test here has no way to supply them. A deck containing `call, file="ring.str";` would make the reader look for that file on the disk.

I start with the closed form for a bend. For a bend of curvature h, arc l and gradient K1, the body acts as a thick quadrupole of strength h² + K1 horizontally and -K1 vertically. Each pole face is a thin lens that adds h tan(e) times the offset to the angle horizontally, and the same with a minus sign vertically. The existing `quadrupole` function can therefore do the body, and a `bend` helper only has to put the two faces around it in the right order.

The formulas that turn a matrix into phase advance, beta and alpha sit inside `fodoCell`. I separate them into `cellOptics`, which accepts any cell matrix, and leave `fodoCell` to build its own product. The comparison of header and tunes in the FODO test is also needed by each new ring, so it becomes `expectRingOptics`. Its tolerances are the ones the FODO test uses now: 1e-8 relative for the betas, 1e-9 for the alphas and 1e-10 for the tunes.

The first bending ring is eight equal sector bends that fill a circle, which needs no matrix product at all. With field index n, the tunes are sqrt(1 - n) and sqrt(n), each beta is the radius divided by its tune, and the horizontal dispersion is the radius divided by 1 - n. With n = 0.36 and a radius of 10 m, the expected tunes are 0.8 and 0.6. The header must hold betas of 1250 cm and about 1666.67 cm, and a dispersion of 1562.5 cm. The present FODO ring has no bend, so it says nothing about dispersion.

That ring is uniform, so it cannot tell the entry of a bend from its exit. The second ring therefore has quadrupoles, drifts and bends of angle 0.2, with a face of 0.11 rad at the entry and 0.08 rad at the exit. Exchanging the two faces changes the cell matrix. I write the bend once as an SBEND with its arc and full face angles, and once as an RBEND with a chord of 2 m and the extra angles 0.01 and -0.02. Both must agree with the same matrix product, which closes the gap left by comparing one import with another.

I leave the fringe field out of this second ring. The existing RBEND comparison already carries FINT and HGAP, and including them in the reference would mean choosing a particular fringe formula in the test. Without them the pole face is just h tan(e), and a failure points at the bend itself. The cell text moves to a constant shared with the RBEND test, so both tests describe the same arrangement around their bends.

Length needs its own tolerance. The conversion writes 12 significant digits, so an arc of about 200.33 cm can be off by 5e-10 cm, and eight of them by 4e-9 cm. The FODO ring's tolerance of 1e-9 cm suits its round lengths but would be too tight here. I use 1e-8 cm for the two bending rings and leave the FODO check at 1e-9 cm.

For called files, `importDeck` gains two optional arguments: the text of the file a deck calls as `ring.str`, and the name to choose. The reader it supplies hands out that text for this file name and refuses everything else. This is better than a file on disk, because the deck and the file it calls stay next to each other in the test and the result does not depend on a working directory. Calls that pass only a deck still read as before.

The FODO suite is the natural place for these two inputs, since its purpose is already one ring written in different ways. Its parameter becomes a record with a name, the deck, the called text and the chosen machine. The new called-file deck takes its elements and the ring from `ring.str`. The new chosen-by-name deck ends with `use, period=other;`, where the other line has doubled drifts, while the caller asks for `RING`. If the choice were ignored, the length and the betas would both be wrong.

The name is given in upper case because the reader keeps names in that form. Each parameter also gives its test case a readable name, so a failure says which way of writing the ring is at fault.

The refusal table gets a case where the unknown WIGGLER class stands on the second line of the called file. The deck's own second line is the CALL, so the line number alone would not reveal a mix-up, and the expected text begins with `ring.str, line 2`. That the message names the called file without a folder in front follows from the deck's path having no folder. I take this to be how the reader joins the two, and a run of the suite has to confirm it.

Finally, `periodic` in the import result tells whether the start values are a ring's periodic solution. I check that it is true for the FODO decks, which give no start values, and false for the transfer line whose header takes 500 cm from its TWISS. I leave the unstable machine without such a check, because its start values are neither a periodic solution nor a TWISS, and the description of the flag does not settle that case.

@@ -17,8 +17,18 @@
 namespace kelta {
 namespace {
 
-MadxImportResult importDeck(const std::string& text) {
-  return importMadxText(text, {"deck.madx", "deck.opt"});
+// Imports a deck. `called` is the text of the one file it can CALL, "ring.str"; `sequence` chooses
+// the sequence or line by name (empty: the one the deck USEs).
+MadxImportResult importDeck(const std::string& text, const char* called = nullptr,
+                            const char* sequence = "") {
+  MadxReadOptions options;
+  options.sequence = sequence;
+  options.readFile = [called](const std::string& path, std::string& out) {
+    if (called == nullptr || !path.ends_with("ring.str")) return false;
+    out = called;
+    return true;
+  };
+  return importMadxText(text, {"deck.madx", "deck.opt"}, options);
 }
 
 std::string report(const MadxImportResult& r) {
@@ -50,23 +60,58 @@
 
 Matrix2 drift(double l) { return {1, l, 0, 1}; }
 
-// The FODO cell QF D QD D with thick quadrupoles: cos mu = (m11 + m22)/2, beta = m12/sin mu and
-// alpha = (m11 - m22)/(2 sin mu) at the entry of QF.
+// A bend of curvature h [1/m], arc l, gradient K1 and pole-face angles e1 and e2, without fringe
+// field: each face is a thin lens of h tan(e), defocusing horizontally and focusing vertically.
+Matrix2 bend(double h, double l, double k1, double e1, double e2, bool horizontal) {
+  const double s = horizontal ? h : -h;
+  const Matrix2 faceIn = {1, 0, s * std::tan(e1), 1}, faceOut = {1, 0, s * std::tan(e2), 1};
+  return times(faceOut, times(quadrupole(horizontal ? h * h + k1 : -k1, l), faceIn));
+}
+
+// A cell of matrix m: cos mu = (m11 + m22)/2, beta = m12/sin mu and alpha = (m11 - m22)/(2 sin mu)
+// at its entry.
 struct CellOptics {
   double mu = 0, beta = 0, alpha = 0;
 };
-CellOptics fodoCell(double k, double lq, double ld) {
-  const Matrix2 m = times(drift(ld), times(quadrupole(-k, lq), times(drift(ld), quadrupole(k, lq))));
+CellOptics cellOptics(const Matrix2& m) {
   const double mu = std::acos((m[0] + m[3]) / 2);  // m12 > 0: 0 < mu < pi
   return {mu, m[1] / std::sin(mu), (m[0] - m[3]) / (2 * std::sin(mu))};
 }
 
+// The FODO cell QF D QD D with thick quadrupoles, from the entry of QF.
+CellOptics fodoCell(double k, double lq, double ld) {
+  return cellOptics(times(drift(ld), times(quadrupole(-k, lq), times(drift(ld), quadrupole(k, lq)))));
+}
+
+// The optics of a ring of equal cells, given for one cell in each plane.
+void expectRingOptics(const Lattice& lattice, const CellOptics& x, const CellOptics& y, int cells) {
+  // The header holds the periodic solution at the entry of the first cell [cm].
+  EXPECT_NEAR(lattice.header.BetaX, 100 * x.beta, 1e-8 * 100 * x.beta);
+  EXPECT_NEAR(lattice.header.BetaY, 100 * y.beta, 1e-8 * 100 * y.beta);
+  EXPECT_NEAR(lattice.header.AlfaX, x.alpha, 1e-9);
+  EXPECT_NEAR(lattice.header.AlfaY, y.alpha, 1e-9);
+  const PeriodicSolution p = periodicSolution(periodMatrix(lattice).matrix, lattice.totalLength);
+  ASSERT_EQ(p.status, kClosed);
+  // Q = N mu / 2 pi, below 1 in these rings, so the fractional tune is the tune.
+  EXPECT_NEAR(p.twiss.nuX, cells * x.mu / (2 * std::numbers::pi), 1e-10);
+  EXPECT_NEAR(p.twiss.nuY, cells * y.mu / (2 * std::numbers::pi), 1e-10);
+}
+
 constexpr double kQuadK = 0.5, kQuadL = 0.4, kDriftL = 2.6;
 constexpr int kCells = 8;
 
-// The same ring written as a SEQUENCE with drifts filled in, and as a LINE of explicit drifts.
-const char* const kFodoDecks[] = {
-    R"(beam, particle=proton, energy=2;
+struct FodoDeck {
+  const char* name;  // of the test case
+  const char* deck;
+  const char* called = nullptr;
+  const char* sequence = "";
+};
+
+// The same ring written as a SEQUENCE with drifts filled in, as a LINE of explicit drifts, in a
+// file the deck CALLs, and beside another line that the deck USEs.
+const FodoDeck kFodoDecks[] = {
+    {"Sequence",
+     R"(beam, particle=proton, energy=2;
 kq := 0.5; lq = 0.4; lc = 2*(lq + 2.6);
 qf: quadrupole, l=lq, k1:=kq;
 qd: quadrupole, l=lq, k1:=-kq;
@@ -79,50 +124,87 @@
 endsequence;
 use, sequence=ring;
 twiss;
-)",
-    R"(beam, particle=electron, pc=0.5;
+)"},
+    {"Line",
+     R"(beam, particle=electron, pc=0.5;
 qf: quadrupole, l=0.4, k1=0.5;
 qd: qf, k1=-0.5;
 d: drift, l=2.6;
 ring: line=(8*(qf, d, qd, d));
 use, period=ring;
+)"},
+    {"CalledFile",
+     R"(beam, particle=proton, energy=2;
+call, file="ring.str";
+use, period=ring;
 )",
+     R"(qf: quadrupole, l=0.4, k1=0.5;
+qd: quadrupole, l=0.4, k1=-0.5;
+d: drift, l=2.6;
+ring: line=(8*(qf, d, qd, d));
+)"},
+    {"ChosenByName",
+     R"(beam, particle=proton, energy=2;
+qf: quadrupole, l=0.4, k1=0.5;
+qd: quadrupole, l=0.4, k1=-0.5;
+d: drift, l=2.6;
+ring: line=(8*(qf, d, qd, d));
+other: line=(4*(qf, d, d, qd, d, d));
+use, period=other;
+)",
+     nullptr, "RING"},
 };
 
-class MadxFodoRing : public testing::TestWithParam<const char*> {};
+class MadxFodoRing : public testing::TestWithParam<FodoDeck> {};
 
 TEST_P(MadxFodoRing, ClosesWithTheThickLensTunesAndBetas) {
-  const MadxImportResult r = importDeck(GetParam());
+  const FodoDeck& d = GetParam();
+  const MadxImportResult r = importDeck(d.deck, d.called, d.sequence);
   const Lattice lattice = analysed(r);
+  EXPECT_TRUE(r.periodic);
   const CellOptics x = fodoCell(kQuadK, kQuadL, kDriftL);
   const CellOptics y = fodoCell(-kQuadK, kQuadL, kDriftL);
-  // The header holds the periodic solution at the entry of the first QF [cm].
-  EXPECT_NEAR(lattice.header.BetaX, 100 * x.beta, 1e-8 * 100 * x.beta);
-  EXPECT_NEAR(lattice.header.BetaY, 100 * y.beta, 1e-8 * 100 * y.beta);
-  EXPECT_NEAR(lattice.header.AlfaX, x.alpha, 1e-9);
-  EXPECT_NEAR(lattice.header.AlfaY, y.alpha, 1e-9);
-  const PeriodicSolution p = periodicSolution(periodMatrix(lattice).matrix, lattice.totalLength);
-  ASSERT_EQ(p.status, kClosed);
-  // Q = N mu / 2 pi, below 1 here, so the fractional tune is the tune.
-  EXPECT_NEAR(p.twiss.nuX, kCells * x.mu / (2 * std::numbers::pi), 1e-10);
-  EXPECT_NEAR(p.twiss.nuY, kCells * y.mu / (2 * std::numbers::pi), 1e-10);
+  expectRingOptics(lattice, x, y, kCells);
   EXPECT_NEAR(lattice.totalLength, 100 * kCells * 2 * (kQuadL + kDriftL), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(SequenceAndLine, MadxFodoRing, testing::ValuesIn(kFodoDecks));
-
-// An RBEND of chord c and angle a is the SBEND of arc c (a/2)/sin(a/2) with pole faces a/2 added
-// to its E1 and E2; with RBARC false its L is that arc already.
-TEST(MadxDeckImport, RbendWithRbarcOnAndOffIsItsSectorBend) {
-  const double angle = 0.2, chord = 2.0;
-  const double arc = chord * (angle / 2) / std::sin(angle / 2);
-  const std::string cell = R"(
+INSTANTIATE_TEST_SUITE_P(FodoDecks, MadxFodoRing, testing::ValuesIn(kFodoDecks),
+                         [](const testing::TestParamInfo<FodoDeck>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Eight sector bends that fill a circle of radius rho, with the field index n = -K1 rho^2:
+// Qx = sqrt(1 - n), Qy = sqrt(n), beta = rho/Q and the dispersion rho/(1 - n) all around.
+TEST(MadxDeckImport, AWeakFocusingRingHasItsClosedFormOpticsAndDispersion) {
+  const double n = 0.36, rho = 10, turn = 2 * std::numbers::pi;
+  const Lattice lattice = analysed(importDeck(
+      format("beam, particle=proton, energy=2;\nmb: sbend, l=%.17g, angle=%.17g, k1=%.17g;\n"
+             "ring: line=(8*(mb)); use, period=ring;",
+             turn * rho / 8, turn / 8, -n / (rho * rho))));
+  const double qx = std::sqrt(1 - n), qy = std::sqrt(n);
+  // The whole ring is taken as one cell.
+  expectRingOptics(lattice, {turn * qx, rho / qx, 0}, {turn * qy, rho / qy, 0}, 1);
+  const double dispersion = 100 * rho / (1 - n);
+  EXPECT_NEAR(lattice.header.DispersX, dispersion, 1e-8 * dispersion);
+  EXPECT_NEAR(lattice.header.Dsp_PrimeX, 0, 1e-9);
+  EXPECT_NEAR(lattice.totalLength, 100 * turn * rho, 1e-8);
+}
+
+// The ring around the bend MB, which the deck defines before it.
+const char* const kBendCells = R"(
 qf: quadrupole, l=0.4, k1=0.4;
 qd: quadrupole, l=0.4, k1=-0.4;
 d: drift, l=1.5;
 ring: line=(4*(qf, d, mb, d, qd, d, mb, d));
 use, period=ring;
 )";
+
+// An RBEND of chord c and angle a is the SBEND of arc c (a/2)/sin(a/2) with pole faces a/2 added
+// to its E1 and E2; with RBARC false its L is that arc already.
+TEST(MadxDeckImport, RbendWithRbarcOnAndOffIsItsSectorBend) {
+  const double angle = 0.2, chord = 2.0;
+  const double arc = chord * (angle / 2) / std::sin(angle / 2);
+  const std::string cell = kBendCells;
   const std::string beam = "beam, particle=proton, energy=3;\n";
   const std::string fringe = "fint=0.5, hgap=0.02, k1=0.01";
   const std::string decks[] = {
@@ -145,6 +227,29 @@
       for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-10) << i << j;
     EXPECT_NEAR(rbend.header.BetaX, sbend.header.BetaX, 1e-8 * sbend.header.BetaX);
     EXPECT_NEAR(rbend.header.BetaY, sbend.header.BetaY, 1e-8 * sbend.header.BetaY);
+  }
+}
+
+// Both kinds of bend, with a gradient and unequal pole faces, against the product of the matrices.
+TEST(MadxDeckImport, BendsWithPoleFacesMatchTheProductOfTheirMatrices) {
+  const double angle = 0.2, chord = 2.0;
+  const double arc = chord * (angle / 2) / std::sin(angle / 2);
+  const auto cell = [&](bool horizontal) {
+    const double k = horizontal ? 0.4 : -0.4;
+    const Matrix2 mb = bend(angle / arc, arc, 0.01, angle / 2 + 0.01, angle / 2 - 0.02, horizontal);
+    const Matrix2 between = times(drift(1.5), times(mb, drift(1.5)));
+    return cellOptics(times(between, times(quadrupole(-k, 0.4), times(between, quadrupole(k, 0.4)))));
+  };
+  const std::string bends[] = {
+      format("mb: sbend, l=%.17g, angle=0.2, k1=0.01, e1=0.11, e2=0.08;", arc),
+      "mb: rbend, l=2, angle=0.2, k1=0.01, e1=0.01, e2=-0.02;",
+  };
+  for (const std::string& definition : bends) {
+    SCOPED_TRACE(definition);
+    const Lattice lattice =
+        analysed(importDeck("beam, particle=proton, energy=3;\n" + definition + kBendCells));
+    expectRingOptics(lattice, cell(true), cell(false), 4);
+    EXPECT_NEAR(lattice.totalLength, 100 * 4 * (2 * 0.4 + 4 * 1.5 + 2 * arc), 1e-8);
   }
 }
 
@@ -188,6 +293,7 @@
   // A line's start values come from its TWISS [cm].
   EXPECT_DOUBLE_EQ(l.header.BetaX, 500);
   EXPECT_DOUBLE_EQ(l.header.BetaY, 500);
+  EXPECT_FALSE(r.periodic);
 }
 
 TEST(MadxDeckImport, AnUnstableMachineWithoutTwissStartValuesIsWrittenWithOneMetreAndSaysSo) {
@@ -204,11 +310,14 @@
   struct Case {
     const char* deck;
     const char* said;
+    const char* called = nullptr;
   };
   const Case cases[] = {
       {"beam;\nq: quadrupole, l=1;\ny1: yrotation, angle=0.01;\nl1: line=(q, y1); use, period=l1;",
        "deck.madx, line 3: YROTATION Y1 of ANGLE = 0.01 rad turns the reference orbit"},
       {"beam;\nq: wiggler, l=1;\nl1: line=(q); use, period=l1;", "deck.madx, line 2: WIGGLER: no such class"},
+      {"beam;\ncall, file=\"ring.str\";\nl1: line=(d, q); use, period=l1;",
+       "ring.str, line 2: WIGGLER: no such class", "d: drift, l=1;\nq: wiggler, l=1;\n"},
       {"beam;\nq: quadrupole, l=1;\nl1: line=(q); use, period=l1;\ntwiss, betx=-1, bety=3;",
        "deck.madx, line 4: TWISS: BETX = -1 and BETY = 3 m must be above 0"},
       {"beam;\nq: quadrupole, l=1;\ns: sequence, l=2;\nq, at=0.8;\nq, at=1.2;\nendsequence;\nuse, "
@@ -220,7 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    const MadxImportResult r = importDeck(c.deck);
+    const MadxImportResult r = importDeck(c.deck, c.called);
     EXPECT_FALSE(r.conversion.ok);
     EXPECT_TRUE(r.conversion.output.empty());
     ASSERT_FALSE(r.conversion.windowLines.empty());
